The fuzz regression replay can stay green when it should not. A target that reads a few bytes past the end of a kept input can go unnoticed in the sanitizer build. A kept file that cannot be opened is replayed as an empty input and passes. A folder under tests/fuzz/regressions whose name matches no target is never looked at, so its files protect nothing.

Make the sanitizer build catch reads past the end of a kept input, and make an unreadable kept file and a folder without a target fail, with the path in the message.

The replay test collects the regular files of one target's folder, reads each into a `std::vector<std::uint8_t>` through `istreambuf_iterator`, and expects the entry function to return 0. Its value rests on two assumptions: that the sanitizer build notices a bad read of those bytes, and that every kept file really reaches its target. The present code guarantees neither.

The first problem is the buffer. Stream iterators are single-pass, so the vector cannot know the length in advance and grows as bytes arrive. With the doubling growth that libstdc++ uses, a 5-byte file ends in a block of capacity 8. AddressSanitizer guards the edges of the heap block, not the vector's `size()`, unless the library's container annotations are switched on, which I have no reason to assume. A target that reads `data[5]` therefore touches memory the vector owns, no report appears, and the test passes. The fuzz targets mostly wrap `data` and `size` in a span or a string view, so reading slightly too far is a likely form for a parser regression to take.

libFuzzer avoids this by handing each input over in a heap block of exactly its size, and the replay should do the same. `read_kept_input` asks for the file's size, allocates a `std::uint8_t[]` of that length and reads into it. For the same 5-byte file, `data[5]` is now the first byte outside the block, and the sanitizer reports it. I considered keeping the vector and calling `shrink_to_fit`, but that request is non-binding. Constructing the vector with the known size would probably give an exact capacity in practice, but the array states the intent directly and leaves no capacity to reason about.

The second problem is a file that cannot be opened. The present code never looks at the state of `in`, so a file without read permission yields an immediately exhausted iterator and an empty vector. The entry function is then called with size 0. Several targets return 0 at once for an empty input, so the expectation holds although not one kept byte was replayed. Under the new lines the helper returns `std::nullopt` when the size query or the open fails, or when fewer bytes arrive than the size promised, and the test records a failure for that file.

I use `ADD_FAILURE` followed by `continue` there rather than a fatal assertion, because one unreadable file should not keep the remaining inputs from being replayed. The `SCOPED_TRACE` at the top of the loop already attaches the path to any failure recorded inside it, so the message itself only has to state the cause.

An empty kept file is a legitimate input and must stay one. Its size is 0, the read delivers 0 bytes, the two counts agree, and the target is called with size 0 as before. The one difference is the pointer: an empty vector usually gives a null `data()`, while a zero-length array gives a non-null pointer that must not be dereferenced. That matches what libFuzzer passes, and the sanitizer can flag a read through it.

The third problem concerns folder names. The parameterised test only opens the folder named after its own target. Suppose someone saves a crash under `openimage` instead of `open_image`: the `open_image` case either skips or replays only its other files, and nothing ever opens `openimage`. A skip message does not help much, because a target with no kept files is a normal state. I therefore want a separate test that goes the other way, from the folders on disk to the rows of `kTargets`. For `openimage` it fails and prints the path; for `open_image` it finds the row and passes.

That test looks at directories and passes over names starting with a dot, in line with how the replay treats hidden files. It uses the same error-code form of `directory_iterator`, so a checkout without a regressions folder has nothing to check and passes. It is a plain `TEST` in a suite of its own, because it concerns the whole tree and would only repeat itself if it ran once per target. Both tests need the same root path, so I move it into `regressions_folder`, which keeps them from drifting apart.

The existing test keeps its name, its skip for targets without kept inputs, its sorted order and its expectation of 0, so filters on the current names still work. To confirm the new behaviour by hand, three temporary setups are enough: a kept file with its read permission removed while running as an ordinary user, a misnamed folder, and a target made to read `data[size]` on a 5-byte file in the sanitizer build. Each should fail with the new lines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,37 @@
     {"templates", vantilo_fuzz_templates},
 };
 
+// Holds one folder of kept files per target.
+std::filesystem::path regressions_folder() {
+    return std::filesystem::path(VANTILO_SOURCE_DIR) / "tests/fuzz/regressions";
+}
+
+// A kept file in a heap block of exactly its size, as libFuzzer passes its inputs, so that the
+// sanitizer build reports a read of even one byte past the end. A vector filled from a stream can
+// own spare capacity, where such a read goes unnoticed.
+struct KeptInput {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Nothing when the file cannot be opened or read whole. An empty file is an input of size 0.
+std::optional<KeptInput> read_kept_input(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    KeptInput input{std::make_unique<std::uint8_t[]>(size), std::size_t(size)};
+    in.read(reinterpret_cast<char*>(input.bytes.get()), std::streamsize(input.size));
+    if (std::size_t(in.gcount()) != input.size)
+        return std::nullopt;
+    return input;
+}
+
 class FuzzRegressions : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputRunsCleanly) {
-    std::filesystem::path folder =
-        std::filesystem::path(VANTILO_SOURCE_DIR) / "tests/fuzz/regressions" / GetParam().name;
+    std::filesystem::path folder = regressions_folder() / GetParam().name;
     std::vector<std::filesystem::path> files;
     // With an error code the iterator doesn't throw on a missing folder but equals the end
     // iterator, so the list stays empty and the test is skipped.
@@ -67,11 +95,26 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. An empty
-        // file gives an empty vector, so the target is called with size 0.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+        std::optional<KeptInput> input = read_kept_input(file);
+        if (!input) {
+            ADD_FAILURE() << "the kept file cannot be read";
+            continue;
+        }
+        EXPECT_EQ(GetParam().entry(input->bytes.get(), input->size), 0);
+    }
+}
+
+// The replay opens only the folders named in kTargets, so files kept under any other name would
+// never run.
+TEST(FuzzRegressionFolders, EveryFolderBelongsToATarget) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(regressions_folder(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || name[0] == '.')
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                                [&](const FuzzTarget& target) { return name == target.name; }))
+            << entry.path() << " matches no row of kTargets";
     }
 }
 
